In a fault entry, a later item is meant to win over an earlier one, but an earlier reply can still show through. `html=502,envelope=5` gives an envelope labelled `text/html`, `redirect=302:/login,status=503` gives a 503 that still has a Location, and `cut=10,cut=half` leaves both cuts set.

When an entry holds several of `status`, `html`, `redirect`, `envelope` and `notxml`, the last one should decide the whole reply: status, body, content type and Location. Likewise, the last `cut` should be the only one in force. Other items must keep combining as they do now. Otherwise a test exercises a reply its entry does not describe.

The comment at the top of the file says that items combine and that where two set the same field the later one wins. Field by field, that is what the code does. The trouble is that a reply is made of four fields, `status`, `body`, `contentType` and `location`, and none of the five items that give a reply writes all four. Whatever an item does not write keeps the value that an earlier item left there.

The gaps differ from branch to branch. `status` writes the status and clears the body, but leaves `contentType` and `location` alone. `html` and `notxml` write status, body and content type, but not `location`. `redirect` writes status and location and clears the body, but not the content type. `envelope` writes only status and body. The comment in the `status` branch about dropping an earlier page or envelope shows that replacing the earlier reply is the intention, and that it is only half done.

The entry `/a=html=502,envelope=5:Busy` shows the first effect. The `html` item sets status 502, the proxy page and `text/html`. The `envelope` item then sets status 200 and the XML of error code 5 with the message `Busy`. The content type is still `text/html`, so the fault describes an envelope labelled as a web page. With the new code the status and the body are the same, and `contentType` is `application/xml; charset=UTF-8`, the default of `Fault`.

The entry `/a=redirect=302:/login,status=503` shows the second effect. Today it ends with status 503, an empty body and `location` equal to `/login`. `ServerTypes.h` documents a non-empty `location` with a status as the reply's Location header, so the 503 probably goes out with a Location, which nobody means by `status=503`. With the new code `location` is empty and the reply is a plain 503.

The two forms of `cut` have the same fault in a different shape. They do not share a field at all: `cut=half` sets `truncateAtHalf`, and `cut=N` sets `truncateAfter`. After `cut=10,cut=half` the fault holds `truncateAfter` 10 together with `truncateAtHalf` true, and `cut=half,cut=10` gives exactly the same pair. The order of the items is therefore lost, and which cut applies is left to the server code that reads the fault. I would still have to check which one it prefers, but at most one of the two orders can come out right.

My fix is to write the four reply fields together in one function, `SetReply`, and to have every reply item go through it. An item then cannot leave a field out, because the function takes a value for each of them. A sixth reply item written later would have to say what its content type and location are, instead of inheriting them by accident.

The smaller alternative is to add the missing assignments to each branch. That works today, but it spreads one rule over five branches, and the present code shows how easily one field is forgotten. Three thin functions on top of `SetReply` keep the branches short instead: `SetEmptyReply` for `status` and `redirect`, `SetHtmlReply` for the proxy page, and `SetEnvelopeReply` for the envelope. `notxml` calls `SetReply` directly, since its text and type occur only there.

Another tempting way is to assign a fresh `Fault` whenever a reply item comes along. That would go too far, because it would also wipe items that are meant to combine with a reply. In `/a=delay=100,status=503` the delay stands first and must survive, and `acted` may stand before or after the item that gives the status. `SetReply` therefore touches the four reply fields and leaves the rest of the fault as it is.

I also decide against refusing an entry that holds two reply items. The stated rule is that the later item wins, and a refusal would turn entries that are accepted today into errors. Keeping the last reply follows the documented rule and leaves the set of accepted entries unchanged. The number checks and their error messages stay in the branches, ahead of the calls, so a bad value is still refused before anything of that item is stored.

For the default content type I read `Fault().contentType` instead of repeating the string. The default belongs to `Fault`, and a second copy of the text in this file could drift away from it. The same reasoning applies to taking back a byte count: `SetCutAtHalf` resets `truncateAfter` to the default that `Fault` declares, which is -1, and `SetCutAfter` sets `truncateAtHalf` to false. After `cut=10,cut=half` the pair is then -1 and true, and after `cut=half,cut=10` it is 10 and false.

`HtmlErrorFault` builds the same reply as the `html` item, so it can share `SetHtmlReply`. Its result does not change: it starts from a new `Fault`, whose `location` is already empty, and it gets the same status, page and content type as before. This matters because many tests call it with 502 or 504. Its comment speaks of three fields and has to be reworded, since the `html` item now settles the Location as well.

One combination changes in a way that somebody could notice on purpose: `redirect=302:/login,html=302` gives a redirect that carries a page today, and afterwards it gives the page without a Location. I accept that, because `redirect` is documented as having no body and `html` as giving only a status and a page. A test that really needs both can still set the fields of a `Fault` directly. Entries with a single reply item and at most one `cut` keep their result, because the fields that are now written as well receive the values a new `Fault` already has.

The comments have to state the rule where people look for it. The file comment should name the five reply items and say that they replace one another whole, and that the two forms of `cut` do the same. The comment above `ParseFaultEntry` can carry a short example in which a redirect is followed by a status and a `times` item, since that shows both halves of the rule: the redirect disappears, and `times` stays.

A test should pin down the outcome for pairs of reply items by looking at all four fields, not just at the status. Useful pairs are `html` then `envelope`, `notxml` then `status`, and `redirect` followed by each of the other four. Both orders of the two `cut` forms belong there too. One more case should put `delay`, `acted` and `times` around two reply items and check that all three survive, because that is what a careless reset would break.

@@ -2,8 +2,10 @@
  * Parses one textual fault entry into a path and a Fault, and builds the HTML page that a gateway
  * error shows. ParseFaultEntry cuts the entry at its first equals sign, splits the rest at commas
  * and lets each item set fields of one Fault in turn. Items therefore combine, and where two set
- * the same field the later one wins. The result reaches the caller only when the whole entry has
- * been accepted.
+ * the same field the later one wins. The items that give a reply (status, html, redirect, envelope
+ * and notxml) replace one another whole: the last of them alone decides the status, the body, the
+ * content type and the Location. The two forms of cut replace each other in the same way. The
+ * result reaches the caller only when the whole entry has been accepted.
  */
 #include "FaultSchedule.h"
 
@@ -53,6 +55,46 @@
   }
 }
 
+// Gives `fault` this reply in place of the one it has. The four fields that make up a reply are
+// always written together, so that nothing of an earlier reply item is left in them: neither the
+// content type of a page nor the Location of a redirect. The other fields are not touched, as
+// items such as "delay", "times" and "acted" combine with a reply wherever they stand.
+void SetReply(Fault* fault, int status, const std::string& body, const std::string& contentType,
+              const std::string& location) {
+  fault->status = status;
+  fault->body = body;
+  fault->contentType = contentType;
+  fault->location = location;
+}
+
+// A reply without a body, under the content type that a new Fault has. An empty location stands
+// for a reply without a Location header.
+void SetEmptyReply(Fault* fault, int status, const std::string& location) {
+  SetReply(fault, status, std::string(), Fault().contentType, location);
+}
+
+// The reply of a proxy with its page, as both the "html" item and HtmlErrorFault give it.
+void SetHtmlReply(Fault* fault, int status) {
+  SetReply(fault, status, HtmlErrorPage(status), "text/html", std::string());
+}
+
+// A failed envelope under status 200, with the content type that a new Fault has.
+void SetEnvelopeReply(Fault* fault, int code, const std::string& message) {
+  SetReply(fault, 200, ErrorEnvelopeXml(code, message), Fault().contentType, std::string());
+}
+
+// The two forms of "cut" are kept in different fields but exclude each other, so each of these
+// two functions takes back what the other may have set.
+void SetCutAfter(Fault* fault, long bytes) {
+  fault->truncateAfter = bytes;
+  fault->truncateAtHalf = false;
+}
+
+void SetCutAtHalf(Fault* fault) {
+  fault->truncateAfter = Fault().truncateAfter;
+  fault->truncateAtHalf = true;
+}
+
 }  // namespace
 
 std::string HtmlErrorPage(int status) {
@@ -61,17 +103,17 @@
          "</h1></center>\r\n<hr><center>proxy</center>\r\n</body>\r\n</html>\r\n";
 }
 
-// Sets the same three fields as the "html" item; the others keep the defaults of Fault.
+// Gives the same reply as the "html" item; the other fields keep the defaults of Fault.
 Fault HtmlErrorFault(int status) {
   Fault fault;
-  fault.status = status;
-  fault.body = HtmlErrorPage(status);
-  fault.contentType = "text/html";
+  SetHtmlReply(&fault, status);
   return fault;
 }
 
 // For "/a=status=503,times=2" the first equals sign ends the path "/a", and the items are
 // "status=503" and "times=2".
+// For "/a=redirect=302:/b,times=2,status=503" the reply is a plain 503: the later "status" takes
+// the place of the whole redirect, its Location included, while "times=2" stays in force.
 bool ParseFaultEntry(const std::string& entry, ScheduledFault* out, std::string* error) {
   const size_t equals = entry.find('=');
   if (equals == std::string::npos || equals == 0 || entry[0] != '/') {
@@ -108,14 +150,10 @@
     };
     if (name == "status") {
       if (!needNumber(100, 599)) return false;
-      fault.status = static_cast<int>(number);
-      // Drops the page or envelope an earlier item may have set, as this reply has no body.
-      fault.body.clear();
+      SetEmptyReply(&fault, static_cast<int>(number), std::string());
     } else if (name == "html") {
       if (!needNumber(100, 599)) return false;
-      fault.status = static_cast<int>(number);
-      fault.body = HtmlErrorPage(fault.status);
-      fault.contentType = "text/html";
+      SetHtmlReply(&fault, static_cast<int>(number));
     } else if (name == "redirect") {
       const size_t colon = value.find(':');
       if (!hasValue || colon == std::string::npos || colon + 1 == value.size() ||
@@ -123,9 +161,7 @@
         *error = "bad value for redirect: '" + value + "'";
         return false;
       }
-      fault.status = static_cast<int>(number);
-      fault.location = value.substr(colon + 1);
-      fault.body.clear();
+      SetEmptyReply(&fault, static_cast<int>(number), value.substr(colon + 1));
     } else if (name == "acted" && !hasValue) {
       fault.acted = true;
     } else if (name == "envelope") {
@@ -137,23 +173,21 @@
         *error = "bad value for envelope: '" + value + "'";
         return false;
       }
-      fault.status = 200;
-      fault.body = ErrorEnvelopeXml(static_cast<int>(number),
-                                    colon == std::string::npos ? "Server error" : value.substr(colon + 1));
+      SetEnvelopeReply(&fault, static_cast<int>(number),
+                       colon == std::string::npos ? "Server error" : value.substr(colon + 1));
     } else if (name == "notxml" && !hasValue) {
-      fault.status = 200;
-      fault.body = "Service temporarily unavailable. Please try again later.";
-      fault.contentType = "text/plain";
+      SetReply(&fault, 200, "Service temporarily unavailable. Please try again later.",
+               "text/plain", std::string());
     } else if (name == "delay") {
       if (!needNumber(0, INT_MAX)) return false;
       fault.delayMs = static_cast<int>(number);
     } else if (name == "cut" && value == "half") {
-      fault.truncateAtHalf = true;
+      SetCutAtHalf(&fault);
     } else if (name == "rewrite" && value.find('>') != std::string::npos && value.find('>') > 0) {
       fault.rewrites.emplace_back(value.substr(0, value.find('>')), value.substr(value.find('>') + 1));
     } else if (name == "cut") {
       if (!needNumber(0, LONG_MAX)) return false;
-      fault.truncateAfter = number;
+      SetCutAfter(&fault, number);
     } else if (name == "stall") {
       if (!needNumber(0, LONG_MAX)) return false;
       fault.stallAfter = number;
